What makes one heavy tank differ from the other two is spread over bare kind numbers: colour scheme, deck rails, turret shape, gun, file names and turret cell size are each chosen in a different place. A hull and its turret match only because several functions and the sheet list agree on the same numbers, and an unknown number quietly gets the last scheme and the mine launcher. Describe each heavy tank in one place, so that its hull and turret cannot drift apart. The pictures, file names, cell sizes and sheet order must stay as they are today.

The three heavy tanks are identified by an int called `kind`, and that number carries far more meaning than its type shows. In `HeavyHull` it selects the colours, becomes the deck layout and is added to the seed. In `DrawHeavyHull` the value 2 means mine rails, in `HeavyTurretLook` the value 1 means a cast turret instead of a welded box, and in `DrawSimpleHeavyTurret` the value 1 means the howitzer.

The sheet list repeats the same mapping once more. The hull paths sit in a local array whose index is the kind, so teki10 is kind 1 and teki07 is kind 2, while the turret entries pass their numbers as literals or call `DrawTripleTurret`, which fixes kind 0 inside itself. A comment there warns that both halves must keep the same pairing. That warning is the weakness in plain words: the rule exists only as advice to the reader.

A small mistake shows what this costs. Suppose someone puts the `heavy` array into file number order, so that teki07 stands at index 1. Today teki07.bmp then gets the sand and brown scheme with deck 1 and no mine rails, while teki07part.bmp is still drawn by `DrawSimpleHeavyTurret(cr, 2)` in the mixed steel and blue-grey scheme. It all compiles, and the game would show a blue-grey launcher on a sand hull.

An extra tank fails just as quietly. With kind 3, `HeavyHull` falls into its last branch and returns the third colour scheme with deck 3 and seed 303. The rails are left out, because their test is `kind == 2`, yet `DrawSimpleHeavyTurret` takes its else branch and paints the mine launcher. The result is half a copy of an existing tank, and nothing points to the places that still need a decision.

I want one row per heavy tank that holds whatever differs between them: both paths, the side of the turret's square cell, the gun, the colours, the deck, the turret shape and the two seeds. The common hull dimensions of 122 by 94 with tracks of 22 stay in `HeavyHull`, and the common turret size of 22 by 20 stays in `HeavyTurretLook`. Repeating those in every row would only suggest a difference that does not exist.

The gun becomes an enum class with three values, because it is the property the drawing code really branches on. The rails belong to the mine launcher, so `DrawHeavyHull` asks for that gun by name. The turret painter asks for the howitzer by name, and a short `DrawHeavyTurret` sends the triple gun to its own function. I considered only giving names to the numbers 0, 1 and 2, but the colours, paths and cell sizes would still live in separate places, and the pairing would still rest on discipline.

I also considered moving the gun geometry into the rows, such as the howitzer's reach of 56 and barrel radius of 4.2. I leave it where it is. The launcher's tube is built from rectangles that belong together with its reach of 62, and the triple gun has two more barrels of its own, so a few numeric fields would describe only part of each weapon. The row says which gun it is, and the gun's function knows how that gun looks.

The seeds need care, because camouflage and grime depend on them. Today they are `300u + kind` and `320u + kind`, which gives 300, 301 and 302 for the hulls and 320, 321 and 322 for the turrets. I write these values into the rows instead of deriving them from the position. Otherwise the row order would still influence the pictures, and moving a row would repaint the camouflage of two tanks. The deck numbers 0, 1 and 2 are written out for the same reason.

Take teki10 as a worked example. Today kind 1 gives `kSand` with `kBrown` at 0.45, deck 1 and seed 301 for the hull, and shape 0 with seed 321 for the turret, whose body is the hull's lightened by 0.06. The new row holds exactly those colours, that amount, that deck, that shape and those seeds. `HeavyTurretLook` still takes its colours through `HeavyHull`, and the howitzer branch still sets 56 and 4.2, so every value that reaches the painters is unchanged.

For teki07 the row holds `Mix(col::kDarkSteel, col::kBlueGrey, 0.5)` and `Darken(col::kBlueGrey, 0.4)` at 0.35, with deck 2, shape 2 and the seeds 302 and 322. Its turret cell is 144 wide. The callback moves the origin by half the cell, which is 72, the same as the literal it replaces. The other two turret cells are 96 and 128, whose halves are 48 and 64, so integer division loses nothing in any of the three.

The order of the sheet list has to survive as well. Today the three hulls are pushed first and the three turrets after them, both in the order teki03, teki10, teki07. One loop that pushed a hull and its turret together would be shorter, but it would interleave the entries. I therefore use two loops over the same table. If somebody later reorders the rows, the entries move, but each file keeps its own picture.

The callbacks can run after the loop has ended, which is why the present code captures `kind` by value. I capture the row by value in the same spirit. The row holds only numbers, colours and pointers to string literals, so the copy is cheap and stays valid. A reference to the table's element would also work, since the table lives as long as the program, but the copy spares the next reader from having to check that.

`Mix` and `Darken` are ordinary functions, so the table is filled during start-up and not at compile time. They take constexpr colours and probably touch no other global state, so the order of initialisation should not matter. `RegisterAllSheets` gathers the groups of sheets and is probably called from `main`, by which time the table is complete. It is worth confirming that nothing builds the sheet list from another global's initialiser.

A test should pin the visible contract instead of the table. It can collect the sheets and check that the six heavy entries keep their paths, their relative order and their cell sizes: 128 for the hulls, then 96, 128 and 144 for the turrets. Rendering those six cells before and after and comparing the pixels would be the strongest check, because every colour, seed and offset is meant to be identical. Swapping two rows in a trial build should leave each file's pixels alone and change only the order of the entries.

@@ -121,34 +121,49 @@
     else TankTurret(cr, t.turret);
 }
 
+// The gun picks the turret's painter; the mine launcher also puts rails on the hull's deck.
+enum class HeavyGun { kTriple, kHowitzer, kMineLauncher };
+
+// All that sets one heavy tank apart from the others. Hull and turret are both drawn from the same
+// row, so they always match.
+struct HeavyTank {
+    const char* hullPath;
+    const char* turretPath;
+    int turretCell;  // side of the turret's square cell; half of it must hold the gun's reach
+    HeavyGun gun;
+    Rgb body, camo;
+    double camoAmount;
+    int deck, turretShape;
+    uint32_t hullSeed, turretSeed;
+};
+
+// The seeds are written out, so the order of the rows decides the order of the sheets and has no
+// effect on the pictures.
+const HeavyTank kHeavyTanks[] = {
+    {"enemy/teki03.bmp", "enemy/teki03part.bmp", 96, HeavyGun::kTriple, col::kDarkSteel,
+     col::kGrey, 0.25, 0, 2, 300, 320},
+    {"enemy/teki10.bmp", "enemy/teki10part.bmp", 128, HeavyGun::kHowitzer, col::kSand, col::kBrown,
+     0.45, 1, 0, 301, 321},
+    {"enemy/teki07.bmp", "enemy/teki07part.bmp", 144, HeavyGun::kMineLauncher,
+     Mix(col::kDarkSteel, col::kBlueGrey, 0.5), Darken(col::kBlueGrey, 0.4), 0.35, 2, 2, 302, 322},
+};
+
 // The heavy tanks share one massive hull; the three guns set them apart.
-HullLook HeavyHull(int kind) {
-    // The kind number also picks the deck layout and the seed. Any value other than 0 or 1 gets
-    // the third colour scheme.
+HullLook HeavyHull(const HeavyTank& tank) {
     HullLook h;
     h.length = 122;
     h.width = 94;
     h.trackWidth = 22;
-    h.deck = kind;
-    h.seed = 300u + kind;
-    if (kind == 0) {
-        h.body = col::kDarkSteel;
-        h.camo = col::kGrey;
-        h.camoAmount = 0.25;
-    } else if (kind == 1) {
-        h.body = col::kSand;
-        h.camo = col::kBrown;
-        h.camoAmount = 0.45;
-    } else {
-        h.body = Mix(col::kDarkSteel, col::kBlueGrey, 0.5);
-        h.camo = Darken(col::kBlueGrey, 0.4);
-        h.camoAmount = 0.35;
-    }
+    h.body = tank.body;
+    h.camo = tank.camo;
+    h.camoAmount = tank.camoAmount;
+    h.deck = tank.deck;
+    h.seed = tank.hullSeed;
     return h;
 }
 
-void DrawHeavyHull(cairo_t* cr, int kind) {
-    HullLook h = HeavyHull(kind);
+void DrawHeavyHull(cairo_t* cr, const HeavyTank& tank) {
+    HullLook h = HeavyHull(tank);
     TankHull(cr, h);
     // Extra armour: bolted plates along the sides and red identification bars.
     for (double s : {-1.0, 1.0}) {
@@ -167,7 +182,7 @@
     }
     // Added after the armour and only for the mine layer. The rails stop at -58, 3 pixels short of
     // the rear end of a hull 122 long.
-    if (kind == 2) {
+    if (tank.gun == HeavyGun::kMineLauncher) {
         // Mine rails along the deck.
         for (double s : {-1.0, 1.0}) {
             cairo_rectangle(cr, -58, s * 12 - 2, 40, 4);
@@ -179,22 +194,22 @@
 // Colours are taken from HeavyHull, so a change of scheme there reaches the turret too; only the
 // body is lightened a little. Reach, barrel radius and brake are left for the caller to set before
 // TankTurret is called.
-TurretLook HeavyTurretLook(int kind) {
-    HullLook h = HeavyHull(kind);
+TurretLook HeavyTurretLook(const HeavyTank& tank) {
+    HullLook h = HeavyHull(tank);
     TurretLook t;
     t.rx = 22;
     t.ry = 20;
-    t.shape = kind == 1 ? 0 : 2;
+    t.shape = tank.turretShape;
     t.body = Lighten(h.body, 0.06);
     t.camo = h.camo;
     t.camoAmount = h.camoAmount;
-    t.seed = 320u + kind;
+    t.seed = tank.turretSeed;
     return t;
 }
 
 // Three guns: the centre one straight ahead, the outer two splayed outwards.
-void DrawTripleTurret(cairo_t* cr) {
-    TurretLook t = HeavyTurretLook(0);
+void DrawTripleTurret(cairo_t* cr, const HeavyTank& tank) {
+    TurretLook t = HeavyTurretLook(tank);
     // 48/1024 of a full turn, about 16.9 degrees or 0.295 radians.
     double splay = 48 * 2 * M_PI / 1024;
     for (double s : {-1.0, 1.0}) {
@@ -215,11 +230,11 @@
     TankTurret(cr, t);
 }
 
-// Kind 1 is the howitzer and everything else becomes the mine launcher. Kind 0 has its own
-// function, DrawTripleTurret.
-void DrawSimpleHeavyTurret(cairo_t* cr, int kind) {
-    TurretLook t = HeavyTurretLook(kind);
-    if (kind == 1) {  // howitzer
+// The two turrets with a single weapon, the howitzer and the mine launcher. The triple gun has its
+// own function, DrawTripleTurret.
+void DrawSimpleHeavyTurret(cairo_t* cr, const HeavyTank& tank) {
+    TurretLook t = HeavyTurretLook(tank);
+    if (tank.gun == HeavyGun::kHowitzer) {
         t.reach = 56;
         t.barrelRadius = 4.2;
         t.brake = true;
@@ -244,6 +259,11 @@
         }
     }
     TankTurret(cr, t);
+}
+
+void DrawHeavyTurret(cairo_t* cr, const HeavyTank& tank) {
+    if (tank.gun == HeavyGun::kTriple) DrawTripleTurret(cr, tank);
+    else DrawSimpleHeavyTurret(cr, tank);
 }
 
 // Medium tank and missile tank: one hull size, two schemes.
@@ -349,29 +369,17 @@
                        cairo_translate(cr, 40, 40);
                        DrawMissileTank(cr);
                    }});
-    // The order follows the kind numbers, not the file numbers: kind 1 is teki10 and kind 2 is
-    // teki07. The turret entries below must keep the same pairing, or a turret would carry another
-    // hull's colours.
-    const char* heavy[3] = {"enemy/teki03.bmp", "enemy/teki10.bmp", "enemy/teki07.bmp"};
-    // The callback captures kind by value because it can run after the loop has ended, when a
-    // reference would no longer be valid.
-    for (int kind = 0; kind < 3; ++kind)
-        out.push_back({heavy[kind], 1, 1, 1, 128, 128, [kind](cairo_t* cr, int) {
+    // All heavy hulls come first, then all their turrets, both in table order. Each callback keeps
+    // its own copy of the row because it can run after the loop has ended.
+    for (const HeavyTank& tank : kHeavyTanks)
+        out.push_back({tank.hullPath, 1, 1, 1, 128, 128, [tank](cairo_t* cr, int) {
                            cairo_translate(cr, 64, 64);
-                           DrawHeavyHull(cr, kind);
+                           DrawHeavyHull(cr, tank);
                        }});
-    out.push_back({"enemy/teki03part.bmp", 1, 1, 1, 96, 96, [](cairo_t* cr, int) {
-                       cairo_translate(cr, 48, 48);
-                       DrawTripleTurret(cr);
-                   }});
-    out.push_back({"enemy/teki10part.bmp", 1, 1, 1, 128, 128, [](cairo_t* cr, int) {
-                       cairo_translate(cr, 64, 64);
-                       DrawSimpleHeavyTurret(cr, 1);
-                   }});
-    // The launcher tube reaches 62 from the pivot, and half of this cell is 72, which leaves 10
-    // pixels beyond the muzzle.
-    out.push_back({"enemy/teki07part.bmp", 1, 1, 1, 144, 144, [](cairo_t* cr, int) {
-                       cairo_translate(cr, 72, 72);
-                       DrawSimpleHeavyTurret(cr, 2);
-                   }});
-}
+    for (const HeavyTank& tank : kHeavyTanks)
+        out.push_back({tank.turretPath, 1, 1, 1, tank.turretCell, tank.turretCell,
+                       [tank](cairo_t* cr, int) {
+                           cairo_translate(cr, tank.turretCell / 2, tank.turretCell / 2);
+                           DrawHeavyTurret(cr, tank);
+                       }});
+}
